The tests for PlaceLabels leave several promises of its header unchecked. No check hands in an isSeen predicate, none says that the longer of two crowded lines gets the label, and none compares a label's center with its gap. The bend limit is only tried on a line far too curved, and the zigzag check passes even when no label comes back. Please pin down hidden labels, a gentle bend under a loose and a strict limit, the precedence of the longer line, and the center on straight lines, so that a regression there fails a test. The existing expectations must stay.

The Labels helper in the tests wraps each point list in a ScreenLine with a label 60 wide and 20 high, then calls PlaceLabels with the fixed kRules. A test that goes through this helper therefore cannot vary the rules. LabelRules has several members that decide whether a label appears at all, among them bend and isSeen, and both of these deserve a check under more than one value. I want the helper to accept rules, with kRules as the default argument, so that the present calls read and behave as before.

The alternative is to call PlaceLabels directly in each new test. That would repeat the conversion to ScreenLine and the label size every time. It would also invite a lifetime mistake, because ScreenLine holds only a span over the points. The helper keeps the vectors alive for the whole call, so a defaulted parameter is the smaller and safer step.

The zigzag check has a quieter weakness. It loops over the labels and expects center.x above 250, but with an empty result the loop body does not run and the check passes. The header says that a line gets at least one label, and that a line that is too short or bends everywhere gets none. This line ends in a straight stretch from (240, 480) to (400, 500), about 161 pixels long, and the gap for a label of this size is 80. So the contract promises a label, and an assertion that the result is not empty gives the loop its meaning.

The crowded pair has a similar hole. The lines are 150 and 149 pixels long and 8 pixels apart, and the present check only asks for one label in total. An implementation that labels the shorter line would pass. The header promises long lines first, so I expect line to be 0 when the longer one is listed first, and 1 when the order is swapped. The swapped order matters most: it tells length from list position, and it also catches an index that refers to a sorted copy instead of the caller's list. Neither order leaves room for a second label, since two gaps of 80 on stretches of 150 and 149 always overlap.

For straight lines the loop checks the angle and the length of the gap, but not where the label stands. On a straight line the center must lie halfway between from and to, measured from the first point. Take the line from (950, 500) to (50, 500): a gap from 110 to 190 has its middle at 150, so the center must be at x = 800. Today a center of 200, measured from the wrong end, would pass this loop; with the new expectation it fails. I allow 1e-6 here, because the position goes through an interpolation over several segments. These cases pass a single line, so line must be 0 as well.

The existing ring has a radius of 40, and an 80 pixel arc on it rises about 20 pixels from its chord. That is far beyond the 6 pixels that a bend of 0.3 allows for a height of 20, so it says little about the limit. A ring of radius 200 rises only about 4 pixels over the same arc, which fits within 6 pixels but not within the 1 pixel that a bend of 0.05 allows. The same line is thus labelled under one rule and bare under the other. I avoid values close to the limit, since the ring is really a polygon and its exact deviation depends on where the gap starts. Both rings can come from one small function that takes the radius.

On the large ring I also check that each center stays within 6 pixels of the circle. I leave open whether the center sits on the chord or on the line itself, because the header does not say, and both positions satisfy this check.

For isSeen, the clear case is a predicate that always answers false, which must leave a straight 900 pixel line without labels. The second predicate accepts only centers right of x = 500. Every label that comes back must then satisfy it, and there must be at least one, because with a spacing of 300 the last third of the line lies wholly on the accepted side. I do not fix the count, since the header does not say whether a hidden label moves elsewhere within its part or is dropped.

All of these expectations rest on the header's comments and on simple geometry, not on how PlaceLabels searches. The assertions on size come before any indexing, so a failure there reports cleanly instead of reading past the end. The comment at the top lists what keeps labels away, so it should mention hiding too.

@@ -1,6 +1,7 @@
 /*
  * Checks where PlaceLabels puts labels on lines given as screen points. It covers how many fit on
- * straight lines, at which angle, and how bends, the edge and other labels keep them away.
+ * straight lines, at which angle, and how bends, the edge, other labels and things that hide them
+ * keep them away.
  */
 #include "varnel/surface/detail/contour_labels.h"
 
@@ -21,11 +22,20 @@
     return points;
 }
 
-std::vector<LineLabel> Labels(const std::vector<std::vector<ScreenPoint>>& lines) {
+// 40 segments around (500, 500) that all but close a circle.
+std::vector<ScreenPoint> Ring(double radius) {
+    std::vector<ScreenPoint> points;
+    for (int k = 0; k <= 40; ++k)
+        points.push_back({500 + radius * std::cos(k * 0.157), 500 + radius * std::sin(k * 0.157)});
+    return points;
+}
+
+std::vector<LineLabel> Labels(const std::vector<std::vector<ScreenPoint>>& lines,
+                              const LabelRules& rules = kRules) {
     std::vector<ScreenLine> screen;
     for (const auto& points : lines)
         screen.push_back({points, 60, 20});
-    return PlaceLabels(screen, kRules);
+    return PlaceLabels(screen, rules);
 }
 
 TEST(ContourLabels, StandReadablyOnStraightLinesOnceEachSpacing) {
@@ -45,15 +55,18 @@
         for (const LineLabel& label : labels) {
             EXPECT_NEAR(label.angle, c.angle, 1e-9);
             EXPECT_NEAR(label.to - label.from, 80, 1e-9);  // half a height of air to either side
+            EXPECT_EQ(label.line, 0U);
+            // The center is the middle of the gap, counted from the first point.
+            const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
+            const double middle = (label.from + label.to) / 2 / length;
+            EXPECT_NEAR(label.center.x, c.from.x + (c.to.x - c.from.x) * middle, 1e-6);
+            EXPECT_NEAR(label.center.y, c.from.y + (c.to.y - c.from.y) * middle, 1e-6);
         }
     }
 }
 
 TEST(ContourLabels, AvoidBendsAndEachOther) {
-    std::vector<ScreenPoint> ring;
-    for (int k = 0; k <= 40; ++k)
-        ring.push_back({500 + 40 * std::cos(k * 0.157), 500 + 40 * std::sin(k * 0.157)});
-    EXPECT_TRUE(Labels({ring}).empty());
+    EXPECT_TRUE(Labels({Ring(40)}).empty());
 
     // A zigzag that ends in a straight stretch.
     std::vector<ScreenPoint> bent;
@@ -61,14 +74,48 @@
         bent.push_back({100.0 + 10 * k, k % 2 == 0 ? 480.0 : 520.0});
     bent.push_back({400, 500});
     const auto one = Labels({bent});
+    ASSERT_FALSE(one.empty());
     for (const LineLabel& label : one)
         EXPECT_GT(label.center.x, 250);
 
     const auto two = Labels({Straight({100, 500}, {390, 500}), Straight({100, 508}, {390, 508})});
     ASSERT_EQ(two.size(), 2U);
     EXPECT_GE(std::abs(two[0].center.x - two[1].center.x), 80);
-    EXPECT_TRUE(
-        Labels({Straight({100, 500}, {250, 500}), Straight({100, 508}, {249, 508})}).size() == 1);
+
+    // With room for one label only, the longer line has it, wherever it stands in the list.
+    const auto longer = Straight({100, 500}, {250, 500});
+    const auto shorter = Straight({100, 508}, {249, 508});
+    const auto listedFirst = Labels({longer, shorter});
+    ASSERT_EQ(listedFirst.size(), 1U);
+    EXPECT_EQ(listedFirst[0].line, 0U);
+    const auto listedLast = Labels({shorter, longer});
+    ASSERT_EQ(listedLast.size(), 1U);
+    EXPECT_EQ(listedLast[0].line, 1U);
+}
+
+TEST(ContourLabels, FollowABendWithinTheLimit) {
+    // An arc of 80 pixels rises about 4 from its chord here; 0.3 label heights are 6.
+    const auto labels = Labels({Ring(200)});
+    EXPECT_FALSE(labels.empty());
+    for (const LineLabel& label : labels)
+        EXPECT_NEAR(std::hypot(label.center.x - 500, label.center.y - 500), 200, 6);
+
+    LabelRules strict = kRules;
+    strict.bend = 0.05;
+    EXPECT_TRUE(Labels({Ring(200)}, strict).empty());
+}
+
+TEST(ContourLabels, StandOnlyWhereTheyAreSeen) {
+    const auto line = Straight({50, 500}, {950, 500});
+    LabelRules rules = kRules;
+    rules.isSeen = [](const LineLabel&) { return false; };
+    EXPECT_TRUE(Labels({line}, rules).empty());
+
+    rules.isSeen = [](const LineLabel& label) { return label.center.x > 500; };
+    const auto right = Labels({line}, rules);
+    EXPECT_FALSE(right.empty());
+    for (const LineLabel& label : right)
+        EXPECT_GT(label.center.x, 500);
 }
 
 }  // namespace
